The run statistics on a circuit are meant to show how long the solver spends reordering, decomposing and solving. The distortion solve and the adjoint solve used for noise add nothing to these totals, so distortion and noise runs look cheaper than they are. The AC iterate, factor and solve entries already count their share. Count the distortion factorisations and solve, and the noise adjoint solve, in the same reorder, decomposition and solve totals that the AC entries use. Numerical results, error codes, the handling of singular matrices and the warnings printed must stay as they are.

The small-signal code keeps three running totals in CKTstatistics: STATreorderTime for full factorisations, STATdecompTime for refactorisations and STATsolveTime for solves. loadAndFactor feeds the first two and solveAndSwap feeds the third, so NIacIterate, NIacFactor and NIacSolve are fully accounted for. Two other entries do the same kind of matrix work without touching the totals.

The first is NIdistoIterate. It has its own loop that calls SMPfactorComplex or SMPrefactorComplex directly, with no clock reading around either call, and then calls solveAndSwap with timed set to false. The second is NInoiseSolve, which calls SMPsolveComplexTransposed with no timing at all. The noise analysis calls NIacFactor, NIacSolve and NInoiseSolve, so its factorisations and forward solves are counted while its adjoint solves are not. A noise run therefore understates its solve time, and a distortion run adds nothing to any of the three totals through this entry.

The cause in the distortion case is duplication. The decision in its loop is the same as the one in loadAndFactor: do a full factorisation if NIACSHOULDREORDER is set and clear the flag afterwards, otherwise refactor, and on E_SINGULAR set the flag and go round again after a reload. The two copies differ only in when they load and into which vectors, in whether they report singular nodes and in the timing. The timing is the part that was left out of the distortion copy.

I could copy the clock readings into NIdistoIterate, but that would leave two versions of the same decision, each with its own t0 bookkeeping, and they could drift apart again. I prefer to move one factorisation attempt into a helper, factorLoaded, which works on the matrix as it is currently loaded and charges the right total. Both loops then keep only what really differs between them, which is how they load.

Going further and making NIdistoIterate call loadAndFactor would be wrong. loadAndFactor calls CKTloadAc at the start of every pass, while the distortion entry takes the matrix and right-hand sides as already loaded by its caller. When it does have to reload, it swaps the spare vectors in first so that the caller's right-hand sides survive. That reload stays in NIdistoIterate, outside the shared helper.

The helper has to tell its caller two things: the error code, and whether another attempt makes sense. The error code alone is not enough, because E_SINGULAR from SMPrefactorComplex means that the caller should reload and reorder, while E_SINGULAR from SMPfactorComplex is final. I use a reload output flag, set only in the refactorisation case. A caller that sees reload as false returns the error, or carries on if there is none. This also keeps the loops finite: a retry always runs with NIACSHOULDREORDER set, so it takes the full factorisation, which never asks for another reload.

For the timing itself I use a small scoped object, PhaseTimer, which reads IFelapsedSeconds when it is built and adds the difference to a chosen total when it goes out of scope. Each timer sits in its own inner block around a single SMP call, so clearing the flag, reporting singular nodes and swapping vectors stay outside the measured interval, as they do in the present AC code. The time is also still added when the call fails, because the present code updates the totals before it looks at err.

Once the distortion solve is timed, the timed parameter of solveAndSwap has no use, since every call would pass true. I remove it rather than leave a switch that nobody turns off. The function lives in the unnamed namespace, so no other file is affected, and the public signatures stay the same. The comment in NIdistoIterate that says the solve is not timed becomes false and has to lose that clause.

Take a distortion point where the refactorisation takes 0.002 s and comes back singular, the full factorisation then takes 0.005 s and succeeds, and the solve takes 0.001 s. Under the present lines all three totals are the same before and after the call. Under the new lines STATdecompTime grows by 0.002, STATreorderTime by 0.005 and STATsolveTime by 0.001. The reload in between is not charged to any of these three by this code, which matches how loadAndFactor treats its own load. For noise, an adjoint solve of 0.001 s adds 0 to STATsolveTime today and 0.001 afterwards.

Reporting needs some care. The AC path warns about singular nodes when report is true, both after a singular refactorisation and after a singular full factorisation. The helper keeps both with a single check at its end, so NIacFactor can still print two warnings for a matrix that is singular both times. The flag is now set just before the first warning instead of just after it, which makes no difference because reportSingular gets its equation numbers from the solver matrix. NIdistoIterate passes false and stays as silent as it is today.

In NInoiseSolve I time only the transposed solve, not the clearing of the vectors or the placing of the +1 and -1 excitation, so that STATsolveTime keeps meaning time spent in the solver. The return value of SMPsolveComplexTransposed is ignored today, and I leave that alone: reacting to it would change what the noise analysis gets back, which is a separate question from accounting.

One thing still has to be checked outside this code: whether the distortion or noise analysis already adds its own measurement around these calls to the same totals. That would now count the time twice. It is probably not the case, because the AC entries already update the totals themselves and the analyses would have to treat some entries differently from others. Any figure that an analysis derives from the difference in STATsolveTime over a run will grow, and that is the intended effect.

A test should give the engine a front-end record whose IFelapsedSeconds advances by a fixed step on each call, so that the totals become exact. With a step of 1, one NInoiseSolve should raise STATsolveTime by 1. A NIdistoIterate that starts with NIACSHOULDREORDER set and succeeds should raise STATreorderTime and STATsolveTime by 1 each and leave STATdecompTime alone, provided nothing else moves these totals. It is also worth checking that a singular refactorisation in NIdistoIterate still leaves the caller's right-hand sides in place for the solve, since that loop changes shape.

@@ -24,45 +24,63 @@
     ENGfrontEnd()->IFreportf(ERR_WARNING, "singular matrix:  check node %s\n", colName);
 }
 
+// Adds the seconds between its construction and its destruction to one statistics total.
+struct PhaseTimer {
+  double& total;
+  double start;
+  explicit PhaseTimer(double& t) : total(t), start(ENGfrontEnd()->IFelapsedSeconds()) {}
+  ~PhaseTimer() { total += ENGfrontEnd()->IFelapsedSeconds() - start; }
+};
+
+// One timed factorisation of the matrix as it is loaded now. RELOAD is set when a refactorisation
+// was singular: the caller then loads the matrix again and calls once more, which reorders.
+int factorLoaded(CKTcircuit* ckt, bool report, bool* reload) {
+  CKTstatistics* st = ckt->CKTstat;
+  int err;
+  *reload = false;
+  if (ckt->CKTnewtonFlags & NIACSHOULDREORDER) {
+    {
+      PhaseTimer timer(st->STATreorderTime);
+      err = SMPfactorComplex(ckt->CKTsolver, ckt->CKTpivotAbsMin, ckt->CKTpivotRelMin, nullptr);
+    }
+    // The reorder request is cleared whether or not the full factorisation succeeded.
+    ckt->CKTnewtonFlags &= ~NIACSHOULDREORDER;
+  } else {
+    {
+      PhaseTimer timer(st->STATdecompTime);
+      err = SMPrefactorComplex(ckt->CKTsolver, ckt->CKTpivotAbsMin);
+    }
+    // A refactorisation keeps the previous pivot order. Only a singular result falls back to
+    // reordering on the next attempt; any other error is final.
+    if (err == E_SINGULAR) {
+      ckt->CKTnewtonFlags |= NIACSHOULDREORDER;
+      *reload = true;
+    }
+  }
+  if (report && err == E_SINGULAR) reportSingular(ckt);
+  return err;
+}
+
 // Load and factor; REPORT names the singular nodes on each singular factorisation.
 int loadAndFactor(CKTcircuit* ckt, bool report) {
-  IFfrontEnd* fe = ENGfrontEnd();
-  CKTstatistics* st = ckt->CKTstat;
   // Each pass reloads the matrix first, so a full factorisation after a failed refactorisation
   // starts from freshly loaded values.
   for (;;) {
     ckt->CKTnonconCount = 0;
     int err = CKTloadAc(ckt);
     if (err) return err;
-    if (ckt->CKTnewtonFlags & NIACSHOULDREORDER) {
-      double t0 = fe->IFelapsedSeconds();
-      err = SMPfactorComplex(ckt->CKTsolver, ckt->CKTpivotAbsMin, ckt->CKTpivotRelMin, nullptr);
-      st->STATreorderTime += fe->IFelapsedSeconds() - t0;
-      // The reorder request is cleared whether or not the full factorisation succeeded.
-      ckt->CKTnewtonFlags &= ~NIACSHOULDREORDER;
-      if (err) {
-        if (report && err == E_SINGULAR) reportSingular(ckt);
-        return err;
-      }
-      return OK;
-    }
-    double t0 = fe->IFelapsedSeconds();
-    err = SMPrefactorComplex(ckt->CKTsolver, ckt->CKTpivotAbsMin);
-    st->STATdecompTime += fe->IFelapsedSeconds() - t0;
-    // A refactorisation keeps the previous pivot order. Only a singular result falls back to
-    // reordering on the next pass of the loop; any other error is returned.
-    if (err == OK) return OK;
-    if (err != E_SINGULAR) return err;
-    if (report) reportSingular(ckt);
-    ckt->CKTnewtonFlags |= NIACSHOULDREORDER;
+    bool reload;
+    err = factorLoaded(ckt, report, &reload);
+    if (!reload) return err;
   }
 }
 
-int solveAndSwap(CKTcircuit* ckt, bool timed) {
-  IFfrontEnd* fe = ENGfrontEnd();
-  double t0 = timed ? fe->IFelapsedSeconds() : 0.0;
-  int err = SMPsolveComplex(ckt->CKTsolver, ckt->CKTrhs, ckt->CKTirhs, ckt->CKTrhsSpare, ckt->CKTirhsSpare);
-  if (timed) ckt->CKTstat->STATsolveTime += fe->IFelapsedSeconds() - t0;
+int solveAndSwap(CKTcircuit* ckt) {
+  int err;
+  {
+    PhaseTimer timer(ckt->CKTstat->STATsolveTime);
+    err = SMPsolveComplex(ckt->CKTsolver, ckt->CKTrhs, ckt->CKTirhs, ckt->CKTrhsSpare, ckt->CKTirhsSpare);
+  }
   if (err) return err;
   // Index 0 is zeroed in every vector before the swap, so both the solution and the next
   // right-hand side read 0 there.
@@ -82,29 +100,25 @@
   // them.
   int err = loadAndFactor(ckt, false);
   if (err) return err;
-  return solveAndSwap(ckt, true);
+  return solveAndSwap(ckt);
 }
 
 int NIacFactor(CKTcircuit* ckt) { return loadAndFactor(ckt, true); }
 
-int NIacSolve(CKTcircuit* ckt) { return solveAndSwap(ckt, true); }
+int NIacSolve(CKTcircuit* ckt) { return solveAndSwap(ckt); }
 
 int NIdistoIterate(CKTcircuit* ckt) {
   // The matrix and right-hand sides are taken as already loaded by the caller. A load happens only
-  // after a singular refactorisation, and the solve is not timed.
+  // after a singular refactorisation. Singular factorisations are not reported here.
   ckt->CKTnonconCount = 0;
   for (;;) {
-    if (ckt->CKTnewtonFlags & NIACSHOULDREORDER) {
-      int err = SMPfactorComplex(ckt->CKTsolver, ckt->CKTpivotAbsMin, ckt->CKTpivotRelMin, nullptr);
-      ckt->CKTnewtonFlags &= ~NIACSHOULDREORDER;
+    bool reload;
+    int err = factorLoaded(ckt, false, &reload);
+    if (!reload) {
       if (err) return err;
       break;
     }
-    int err = SMPrefactorComplex(ckt->CKTsolver, ckt->CKTpivotAbsMin);
-    if (err == OK) break;
-    if (err != E_SINGULAR) return err;
     // Reload into the spare vectors so that the caller's right-hand sides survive.
-    ckt->CKTnewtonFlags |= NIACSHOULDREORDER;
     std::swap(ckt->CKTrhs, ckt->CKTrhsSpare);
     std::swap(ckt->CKTirhs, ckt->CKTirhsSpare);
     ckt->CKTnonconCount = 0;
@@ -115,7 +129,7 @@
     std::swap(ckt->CKTirhs, ckt->CKTirhsSpare);
     if (err) return err;
   }
-  return solveAndSwap(ckt, false);
+  return solveAndSwap(ckt);
 }
 
 double* NInoiseSolve(CKTcircuit* ckt, int posEq, int negEq) {
@@ -125,7 +139,11 @@
   for (int i = 0; i <= size; i++) ckt->CKTrhs[i] = ckt->CKTirhs[i] = 0.0;
   ckt->CKTrhs[posEq] = 1.0;
   ckt->CKTrhs[negEq] = -1.0;
-  SMPsolveComplexTransposed(ckt->CKTsolver, ckt->CKTrhs, ckt->CKTirhs, ckt->CKTrhsSpare, ckt->CKTirhsSpare);
+  {
+    // The adjoint solve counts as solve time like the forward ones.
+    PhaseTimer timer(ckt->CKTstat->STATsolveTime);
+    SMPsolveComplexTransposed(ckt->CKTsolver, ckt->CKTrhs, ckt->CKTirhs, ckt->CKTrhsSpare, ckt->CKTirhsSpare);
+  }
   // Index 0 is forced back to 0 after the solve, as in the other solves.
   ckt->CKTrhs[0] = 0.0;
   ckt->CKTirhs[0] = 0.0;
